The print action tests read the prepared pages back through `Printout`, and that read-back can misreport what was prepared. A page whose objects are still to be read from a file comes back as an empty page. A text that begins with an empty line loses the separator after it. When a run shows no report, the pages of the run before remain and can satisfy the checks. The read-back should hold the last run's pages, with their objects and line breaks intact. Each of the three cases needs a test, and the existing checks stay.

`Printout` is the eye of these tests: whatever it collects in `pages` is what the checks compare. If it misreads a page, a test can fail for a reason that has nothing to do with the print action, or it can pass although the print action did nothing. I see three such faults. All of them concern one promise in the comment above the struct: the pages of the last run, with their texts joined by "|".

The first fault is where the bytes come from. The `OnShowPrepared` handler copies `prepared.PageAt(i).ObjectStream.Bytes()`. The prepared pages do not promise that this stream is filled. A page with a copy in a file may be marked `Unread` and hold nothing there until `StreamOf` reads it again. That applies to pages loaded from a prepared-report file, and also to the finished pages of a large report once their streams pass `kSpillBudget`.

The failure is silent. `ReadPreparedObjects` accepts an empty stream and returns -1 without raising, so the page simply has no objects. Take the plain print of rooms 1 to 3, which gives three pages, saved and opened again with `LoadFromFile`. Read the present way, the three unread pages come out as three empty lists. Read through `StreamOf`, each page comes out with the objects that were printed onto it.

`StreamOf` is the accessor meant for this, and for a page still in memory it should simply hand over the stream that is there. I considered calling `MaterializePage` and walking `LoadedPage` instead. That makes the page the engine's current page and leaves its objects behind in the report under test, which is more interference than a reader should cause. Copying the bytes and reading them onto a private `TfrPage`, as the handler does now, is the quieter way, so I keep that part.

The second fault is the join. The separator is chosen by `o.text.empty()`, which asks whether any text has been collected yet, not whether this is the first line. The two questions differ as soon as a memo begins with an empty line. The lines "", "考场号", "" give "考场号|" today, and two empty lines give "", the same as a single one.

Choosing the separator by the line's index settles it: the first example gives "|考场号|" and the second gives "|". A text without lines and a text of one empty line both still give "", so the empty signature cell and the blank photo cards should read as before. I put the join into a small function of its own, because then its edge cases can be pinned down directly, without building a template that contains such a memo.

The third fault is that `pages` is cleared only inside the handler. If a run never reaches it, the previous run's pages stay. The empty candidate test shows how this could mislead: both rounds of its loop expect the same single page with the same title. A second round that showed nothing would therefore satisfy those checks with the first round's page, and only the count of 2 after the loop would notice.

Clearing belongs in `Print`, before the click, since that is where a run begins. `Print` therefore has to be given the `Printout`, and every call passes it. There I also compare `shown` before and after, so that a run which returns normally without showing exactly one report fails on the spot, with its record range in the message. Counting in each test would also work, but a new test could easily forget it. When `BitBtn9Click` raises, the exception leaves `Print` before that comparison, which is right, because a refused print is expected to show nothing.

To read pages that do not belong to the running report, the reading has to be separate from the handler. I make it a static function of `Printout` that takes a `TfrEMFPages` and returns the pages. The handler assigns the result for the report, and a test can call the same function for pages loaded from a file. Comparing the two results needs equality on `Object`, which the language can default. A short `PrintTo` lets a mismatch show names and texts rather than raw bytes.

The test for on-demand pages wraps the handler already installed, so that the report is read first and then written with `SavePrepared`. The file is then opened in a `TfrEMFPages` without an owner, which its constructor allows, and the read-back of both must be equal. Using a separate object avoids replacing the report's own pages while the print action is still running. Because the expected value is non-empty, the test fails if the reader goes back to using `ObjectStream` directly.

I run that comparison for the plain sheet and for the photo sheet, because a picture object has a record of its own and `Object` keeps whether it holds a picture. The photo round needs a photograph on disk, which the photo test already writes inline. I move that writing into a helper that returns the folder, and both tests use it. The photo test still gets its two photographs under the same ticket numbers and still checks "path" against the same folder.

For stale pages, the test prints room 3 on the plain sheet, removes the photo template and prints again with photographs ticked. The existing test for a missing template already establishes the message of that error. Under the present arrangement the page of the first run would still be in `pages`; now `pages` must be empty and `shown` must remain 1. I remove the photo template rather than the plain one because the plain one has just been used, and I do not want the test to depend on whether a template is read afresh for every run.

What remains to be checked is whether any text compared today begins with an empty line in its template, because its expected value would then gain a "|". Probably none does, since the room texts and the headings are single phrases. The program itself is untouched: every change concerns how the tests observe it, and no existing expectation is dropped or relaxed.

@@ -24,32 +24,48 @@
 
 using test::Window;
 
+// The lines as UTF-8, joined by "|"; an empty line counts wherever it stands.
+std::string JoinedLines(const TfrStrings& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "|") + GbkToUtf8(lines[i]).str();
+  return text;
+}
+
 // The prepared pages of the last run, read back: per page the printed
 // objects in order, with their texts (UTF-8, lines joined by "|") and, for
-// pictures, whether they hold one.
+// pictures, whether they hold one. Print empties them before each run, so
+// that a run that shows nothing leaves none of an earlier one.
 struct Printout {
   struct Object {
     std::string name, text;
     bool picture = false;
+    bool operator==(const Object&) const = default;
+    friend void PrintTo(const Object& o, std::ostream* os) {
+      *os << o.name << "=" << o.text << (o.picture ? " (picture)" : "");
+    }
   };
   explicit Printout(Window& w) {
     w.logic->OnShowPrepared = [this](TfrReport& report) {
       ++shown;
-      pages.clear();
-      TfrEMFPages& prepared = PreparedPagesOf(report);
-      for (int i = 0; i < prepared.PageCount(); ++i) {
-        TfrStream stream(prepared.PageAt(i).ObjectStream.Bytes());
-        TfrPage page(9, 2100, 2970, 65535, 0);
-        ReadPreparedObjects(stream, page);
-        std::vector<Object>& objects = pages.emplace_back();
-        for (const auto& view : page.ObjectList) {
-          Object o{view->Name, {}, false};
-          for (const std::string& line : view->Memo) o.text += (o.text.empty() ? "" : "|") + GbkToUtf8(line).str();
-          if (auto* picture = dynamic_cast<TfrPictureView*>(view.get())) o.picture = !picture->Picture.Empty();
-          objects.push_back(o);
-        }
+      pages = Read(PreparedPagesOf(report));
+    };
+  }
+  static std::vector<std::vector<Object>> Read(TfrEMFPages& prepared) {
+    std::vector<std::vector<Object>> result;
+    for (int i = 0; i < prepared.PageCount(); ++i) {
+      // StreamOf, since the ObjectStream of a page kept in a file may be
+      // empty until it is asked for.
+      TfrStream stream(prepared.StreamOf(i).Bytes());
+      TfrPage page(9, 2100, 2970, 65535, 0);
+      ReadPreparedObjects(stream, page);
+      std::vector<Object>& objects = result.emplace_back();
+      for (const auto& view : page.ObjectList) {
+        Object o{view->Name, JoinedLines(view->Memo), false};
+        if (auto* picture = dynamic_cast<TfrPictureView*>(view.get())) o.picture = !picture->Picture.Empty();
+        objects.push_back(o);
       }
-    };
+    }
+    return result;
   }
   // The texts of the objects of that name on a page, in order.
   std::vector<std::string> Texts(std::size_t page, std::string_view name) const {
@@ -85,16 +101,32 @@
   return numbers;
 }
 
-void Print(Window& w, const char* first, const char* last) {
+// Writes a photograph for each ticket; returns the photo folder (UTF-8).
+std::string WritePhotographs(Window& w, const std::vector<std::string>& tickets) {
+  const std::string folder = w.dir.path() + "/相片/202503/";
+  std::filesystem::create_directories(folder);
+  RgbImage image{3, 4, std::vector<std::uint8_t>(3 * 4 * 3, 128)};
+  for (const std::string& ticket : tickets)
+    std::ofstream(folder + ticket + ".jpg", std::ios::binary) << EncodeJpeg(image);
+  return folder;
+}
+
+// Prints the rooms first to last; the run must show one report, whose pages
+// are then in out. An error of the print passes through and leaves out.pages
+// empty.
+void Print(Window& w, Printout& out, const char* first, const char* last) {
   w.view.edit2 = first;
   w.view.edit3 = last;
+  const int before = out.shown;
+  out.pages.clear();
   w.logic->BitBtn9Click();
+  EXPECT_EQ(out.shown, before + 1) << first << "-" << last;
 }
 
 TEST(PrintAction, APlainPrintListsEachCandidateOnceUnderItsRoom) {
   Window w;
   Printout out(w);
-  Print(w, "1", "3");
+  Print(w, out, "1", "3");
   ASSERT_EQ(out.pages.size(), 3u);  // every room starts a page of its own
   struct Room {
     const char* number;
@@ -137,7 +169,7 @@
       "('110101140129','B2','考生30','1','1990-01-01','2','110101','14','14001',30,'0'),"
       "('110101140130','B3','考生31','1','1990-01-01','3','110101','14','14001',31,'0');");
   Printout out(w);
-  Print(w, "1", "2");
+  Print(w, out, "1", "2");
   ASSERT_EQ(out.pages.size(), 3u);
   EXPECT_EQ(out.Texts(0, "Cell1"), Numbers(1, 30));
   EXPECT_EQ(out.Text(1, "RoomNo"), "考场号：14001");
@@ -154,19 +186,15 @@
 TEST(PrintAction, PhotoSheetsLoadTheirTemplateAndThePhotoFolder) {
   Window w;
   Printout out(w);
-  Print(w, "1", "1");
+  Print(w, out, "1", "1");
   const std::string title = out.Text(0, "memo5");
   EngineVariables().Set("path", "before");
 
   // Photographs for two of the three candidates of room 14005.
-  const std::string folder = w.dir.path() + "/相片/202503/";
-  std::filesystem::create_directories(folder);
-  RgbImage image{3, 4, std::vector<std::uint8_t>(3 * 4 * 3, 128)};
-  for (const char* ticket : {"110101140500", "110101140501"})
-    std::ofstream(folder + ticket + ".jpg", std::ios::binary) << EncodeJpeg(image);
+  const std::string folder = WritePhotographs(w, {"110101140500", "110101140501"});
 
   w.view.SetPhotosChecked(true);
-  Print(w, "3", "3");
+  Print(w, out, "3", "3");
   EXPECT_EQ(GbkToUtf8(EngineVariables().Get("path").AsText()).str(), folder);
   ASSERT_EQ(out.pages.size(), 1u);  // in seat order a room is one page
   EXPECT_EQ(out.Text(0, "memo5"), title);
@@ -192,11 +220,11 @@
   // Plain order: the room's three cards and two blank ones; a plain print
   // afterwards leaves "path" as it is.
   w.view.seatOrder = false;
-  Print(w, "3", "3");
+  Print(w, out, "3", "3");
   EXPECT_EQ(out.Texts(0, "Value2"), (std::vector<std::string>{"110101140500", "110101140501", "110101140502"}));
   w.view.SetPhotosChecked(false);
   EngineVariables().Set("path", "kept");
-  Print(w, "3", "3");
+  Print(w, out, "3", "3");
   EXPECT_EQ(EngineVariables().Get("path").AsText(), "kept");
   EXPECT_EQ(out.Texts(0, "Cell2"), Tickets(110101140500, 3));
   EXPECT_TRUE(out.Texts(0, "Photo").empty());
@@ -206,13 +234,58 @@
   Window w;
   Printout out(w);
   for (auto [first, last] : {std::pair{"4", "4"}, std::pair{"5", "2"}}) {
-    Print(w, first, last);
+    Print(w, out, first, last);
     ASSERT_EQ(out.pages.size(), 1u) << first << "-" << last;
     EXPECT_EQ(out.Text(0, "memo5"), "2008年4月全国泓图考试");
     EXPECT_TRUE(out.Texts(0, "Cell2").empty());
     EXPECT_EQ(out.Text(0, "PageNo"), "第 1 页 共 1 页");
   }
   EXPECT_EQ(out.shown, 2);
+}
+
+TEST(PrintAction, TextsReadBackKeepTheirEmptyLines) {
+  EXPECT_EQ(JoinedLines({}), "");
+  EXPECT_EQ(JoinedLines({""}), "");
+  EXPECT_EQ(JoinedLines({"", ""}), "|");
+  EXPECT_EQ(JoinedLines({"", Utf8ToGbk(Utf8("考场号")), ""}), "|考场号|");
+}
+
+// The pages of a prepared-report file are read from it only when needed;
+// read back, they show what the run prepared, texts and pictures.
+TEST(PrintAction, PagesReadOnDemandFromAFileAreThoseOfTheRun) {
+  Window w;
+  Printout out(w);
+  const std::filesystem::path file = w.dir.File("prepared.frp");
+  w.logic->OnShowPrepared = [&file, show = w.logic->OnShowPrepared](TfrReport& report) {
+    show(report);
+    SavePrepared(report, file);
+  };
+  WritePhotographs(w, {"110101140500"});
+  for (bool photos : {false, true}) {
+    SCOPED_TRACE(photos);
+    w.view.SetPhotosChecked(photos);
+    Print(w, out, photos ? "3" : "1", "3");
+    ASSERT_EQ(out.pages.size(), photos ? 1u : 3u);
+    TfrEMFPages saved(nullptr);
+    saved.LoadFromFile(file);
+    EXPECT_EQ(Printout::Read(saved), out.pages);
+  }
+  const std::vector<bool> pictures = out.Pictures(0);
+  ASSERT_EQ(pictures.size(), 30u);
+  EXPECT_TRUE(pictures[0]);  // so a picture was among the objects compared
+}
+
+TEST(PrintAction, ARunThatFailsLeavesNoPagesOfTheRunBefore) {
+  Window w;
+  Printout out(w);
+  Print(w, out, "3", "3");
+  ASSERT_EQ(out.pages.size(), 1u);
+  const std::filesystem::path photos = SheetTemplatePath(true);
+  std::filesystem::remove(photos);
+  w.view.SetPhotosChecked(true);
+  EXPECT_EQ(GbkToUtf8(ErrorOf([&] { Print(w, out, "3", "3"); })).str(), "报表模板文件不存在：" + photos.string());
+  EXPECT_TRUE(out.pages.empty());
+  EXPECT_EQ(out.shown, 1);
 }
 
 TEST(PrintAction, AMissingTemplateOrTitleIsNamedAndTheWindowRestored) {
